When the current burning function has its limit z1 at 1, dragging the curve in the plot does not work. Moving the limit back to a smaller z, or moving the rate at either end, is refused and the curve stays as it was. A z1 of 1 is a valid value that the editor accepts when typed, so such a powder should be editable with the mouse too. A limit drag should keep Ba and a0. A rate drag should keep z1 at 1, with b at 0. Curves outside the coefficient limits must still be refused, and drags with z1 below 1 must behave as they do today.

The drags rebuild the curve from two points: the start at z = 0 and the point at the limit. `store_curve` keeps the second point as (z1, `rate_at_z1`), and the header describes `rate_at_z1` as the second part at z1, which is 0 for z1 = 1. Below 1 both parts meet at z1, so that number is also the end of the first part. At 1 it is only the zero of a second part that covers no range, and it says nothing about the height the first part reaches.

`drag_limit_z1` passes that zero on as y2. According to its header, the fit answers y2 = 0 with an a0 of -0.99999. `take_fit` then runs `check_coefficients`, and the a0 box starts at -0.99, so the result is refused. `drag_rate` fails for a second reason: it passes z1 as the limit of the new curve, and for z1 = 1 the fit is documented to return a0 = -1 with b = 0, whatever the rates are. Correcting y2 alone would therefore repair the limit drag but not the rate drag.

Take Ba 2, a0 0.5, z1 1 and b 0, and drag the limit to 0.6. The present call fits (0, 2) and (1, 0), gets a0 = -0.99999, and the drag returns false. The first part really ends at 2 sqrt(1.5), about 2.449. With that value as y2, the fit should give a0 = 0.5 again, and b becomes sqrt(1.3) / sqrt(0.4), about 1.803. Ba stays 2, which is what the header promises for this drag.

On the same curve, a rate drag that starts at z = 0.1 and goes to 2.2 moves the whole first part. At present the end is 2.2 - 2 + 0 = 0.2, and `take_fit` refuses the fit's a0 = -1 in any case. With the true end it is 2.2 - 2 + 2.449, about 2.649, which gives Ba 2.2 and an a0 of about 0.450. A drag that starts at 0.95 and goes to 3 keeps the start at 2 and gives a0 = 1.5 squared minus 1, which is 1.25.

I compute the end of the first part from the model's own coefficients, in a small helper that the drags use only when z1 is not below 1. Storing that end in `support` or `rate_at_z1` instead would look shorter. However, the header defines `rate_at_z1` as 0 for z1 = 1, and other code may depend on that, so both fields keep their meaning. The comment in `store_curve` has to say that the drags do not read y2 at z1 = 1.

For the rate drag I add a helper that calls `two_point_fit` with the same arguments as now while z1 is below 1. At a limit of 1 it solves the first part directly: the squared ratio of end to start, minus 1, divided by z1. It sets b to 0, which is also what the editor derives for a z1 of 1. Changing the shared fit is the wrong place, because its result for z1 = 1 is documented and the fits of measured values probably rely on it.

The direct solution needs its own guard. Moving the whole first part far down can bring the end to 0 or below, and squaring the ratio would hide a negative sign. The helper therefore returns no curve unless both start and end are positive. Everything else stays with `take_fit`: an end dragged to 0.1 from a start of 2 gives a0 = -0.9975, which lies below the box's limit and is refused with the model left as it was.

Tests should start from a curve with z1 = 1 and pin down the limit drag to 0.6 with Ba and a0 unchanged within a small tolerance, as well as both rate drags with z1 still 1 and b 0. They should also cover a downward drag on a falling curve whose end would go below 0, expecting false and an untouched model. For z1 below 1, both drags still pass the stored rates to `two_point_fit`, so the existing expectations should hold there.

@@ -2,7 +2,8 @@
  * Holds the burning-function editor's model: the coefficients, the curve sampled on a fixed z
  * grid, its two support points and the plot's rate axis. Typed coefficients go through
  * check_coefficient_texts, compute_burning_curve and store_curve. Fits and drags build
- * coefficients with two_point_fit and keep them only when take_fit's check_coefficients accepts
+ * coefficients with two_point_fit, or for a rate drag at z1 = 1 from the first part alone
+ * (fit_to_limit), and keep them only when take_fit's check_coefficients accepts
  * them, so the model never takes a curve the load would refuse. Checks run on the formatted texts,
  * so each value is judged as its box would show it. hand_over lists the boxes whose shown values
  * differ from the load and marks the powder name when any do.
@@ -30,6 +31,25 @@
 // Ba as the actual-value column shows it at z = 0: the drags refit from the
 // shown start, so that a drag of z1 keeps Ba to its four decimals.
 double shown_start(const BurningModel& m) { return shown_value(m.curve_values[0], "0.0000"); }
+
+// The end of the first part of a curve whose limit z1 is 1. The second part is 0 there, so neither
+// rate_at_z1 nor the support point holds this rate. Example with Ba 2 and a0 0.5: 2 sqrt(1.5),
+// about 2.45.
+double first_part_end(const BurningModel& m) {
+  const BurningCoefficients& c = m.coefficients;
+  return c.ba * std::sqrt(1.0 + c.a0 * c.z1);
+}
+
+// The curve whose first part runs from (0, start) to (z1, end).
+std::optional<BurningCoefficients> fit_to_limit(double z1, double start, double end) {
+  if (z1 < 1.0) return two_point_fit(0.0, z1, z1, start, end);
+  // At z1 = 1 two_point_fit always gives a0 = -1, which the load refuses. Here the first part is
+  // the whole curve: a0 follows from the two rates, and b is 0 as derive_factor_b has it.
+  // The ratio is squared, so a negative rate has to be refused before.
+  if (!(start > 0.0) || !(end > 0.0)) return std::nullopt;
+  const double ratio = end / start;
+  return BurningCoefficients{z1, (ratio * ratio - 1.0) / z1, start, 0.0};
+}
 
 // A fitted curve replaces the model only when it could go to the load.
 bool take_fit(BurningModel& m, const std::optional<BurningCoefficients>& fit) {
@@ -92,7 +112,7 @@
   m.rate_at_z1 = curve.rate_at_z1;
   m.rate_axis_max = curve.rate_axis_max;
   // The support points (0, Ba) and (z1, rate at z1) are the values the drags read back as y1, x2
-  // and y2.
+  // and y2. At z1 = 1 the rate is 0, and the drags take first_part_end in place of y2.
   m.support = {0.0, curve.coefficients.ba, curve.coefficients.z1, curve.rate_at_z1};
 }
 
@@ -161,19 +181,21 @@
   // The first part moves only when the drag starts well before z1, below 90 % of it.
   if (0.9 * z1 > drag_start_z) {
     // The first part moves as a whole.
-    return take_fit(m, two_point_fit(0.0, z1, z1, rate, rate - m.support.y1 + m.rate_at_z1));
+    const double end = z1 < 1.0 ? m.rate_at_z1 : first_part_end(m);
+    return take_fit(m, fit_to_limit(z1, rate, rate - m.support.y1 + end));
   }
   // Near or past z1, the start stays as shown and the end at z1 takes the dragged rate.
-  return take_fit(m, two_point_fit(0.0, z1, z1, shown_start(m), rate));
+  return take_fit(m, fit_to_limit(z1, shown_start(m), rate));
 }
 
 bool drag_limit_z1(BurningModel& m, double z) {
   // z is kept between 0.01 and 0.999999, so that 1 - z stays above 0.
   if (z >= 1.0) z = 0.999999;
   if (z <= 0.01) z = 0.01;
-  // The old end point (x2, y2) and the shown start keep the first part's shape, while only the
-  // limit moves.
-  return take_fit(m, two_point_fit(0.0, m.support.x2, z, shown_start(m), m.support.y2));
+  // The old end of the first part and the shown start keep the first part's shape, while only the
+  // limit moves. From a limit of 1 that end is not y2, which is 0 there.
+  const double end = m.coefficients.z1 < 1.0 ? m.support.y2 : first_part_end(m);
+  return take_fit(m, two_point_fit(0.0, m.support.x2, z, shown_start(m), end));
 }
 
 std::optional<int> check_thermochemical_texts(const ThermochemicalTexts& v) {
